The reprise tests check what the title offers for a hand-written reprise.txt, and what play writes to it, but never the two together. A record that the next launch could not use would go unnoticed. Please cover the record across launches: the level reached is offered and started next time, a failed write leaves the older level on offer, and a record whose level file is missing is kept until that file appears. Also cover playing on after C, and three more file contents: 2, a leading zero, and one past the last level.

The header comment describes two halves. One is what reprise.txt holds against what the title offers and where C starts play. The other is how reaching a level raises the record and when the file is written. Both halves are worth testing, but the player cares about the path between them: reach a level, close the game, launch it again, and carry on from there. Nothing in that description speaks of a later launch.

The gap matters because the two halves can each be right against their own literals and still disagree with each other. A check such as the one expecting "2\n" compares the written bytes with a string in the test, and the case table feeds other strings to the reader. If someone changed the written form and updated the literal beside it, the write checks would pass even if the reader refused the new form. A test that launches twice has no literal in the middle to go stale.

I therefore want a helper that stands for a second launch. The program's state lives in the game record and the platform, and the headers give a reset for each: reset_game_state returns the record to its program-start values, and headless_reset gives a fresh platform with empty script and records. Calling both, then run_start_up, is as close to a new process as a test can get without spawning one. The folder and its files are left alone, which is the whole point.

One detail needs care. headless_reset also clears the bench's program_folder and environment, which help decide where the game looks for its files. The fixture probably leaves them at their defaults, but the helper should not depend on that. A second launch by the same player has the same environment, so I copy both values before the reset and put them back after it. The settings file is then looked for with the same inputs in both launches.

A cheaper alternative is to call read_continue_level directly after play and look at game.continue_level. That would exercise the parser on the written bytes, but it would run inside a game that still holds the record in memory, and it would skip start-up and the title screen. A start-up that forgot to read the file would still pass. Going through the title costs one more pass of the main loop and tests what the player actually sees.

The helper stops after the first title frame. The existing parameterised test expects three offer lines for its title passes, "once a title frame", so a single title pass should give exactly one line. Since the platform reset empties the recorded texts, the new tests can compare the complete result of continue_lines with a vector of one string. That catches a wrong level number as well as a missing or doubled line.

The offer text is now built inline in the parameterised test. Several new tests need the same sentence, so I move it into a small function taking the level number and use it in the old check too. The expected string stays identical, including its leading blank, so that check loses nothing. Pressing C also becomes a helper: it holds the key for one pass, releases it, and reports whether the next pass starts at LOOP_HEAD, which tells a started game from a title that ignored the key.

The level writer needs to be more flexible as well. At present write_levels takes a count and gives level n exactly n bricks. Those levels contain breakable bricks, so a test that must move on quickly cannot use them. I add an overload that takes the level descriptions themselves and let the counted form build its list and pass it on. A call with a count still writes the same names and the same bytes.

The central test plays through two levels that clear at launch and reaches level 3, which has three bricks. The game then starts again. The title must show " appuis sur C pour reprendre au nivo 3", and C must give level_number 3 and brick_count 3. The present checks stop once the file's bytes have been compared, whereas the new one follows those bytes to the level that is loaded from them.

Playing on after C deserves its own test, because there the current level starts at the record instead of below it. With "02" in the file, C starts level 2 and the file must still read "02", since level 2 is no higher than the record. The odd spelling is deliberate: a needless rewrite would produce "2\n" and show up, which a file already holding "2\n" would hide. Clearing levels 2 and 3 must then give "3\n" and "4\n".

A record above the levels present is the subtle case. read_continue_level is documented as keeping continue_record from the file while offering continue_level only if the level file exists. With "12" and two levels, the values must be 12 and 0, and reaching level 2 must leave "12" in place. If the missing level made the game forget the record, the file would drop to "2\n". When nivo12.zor appears later, the next launch must offer level 12 and C must load its twelve bricks.

The failed write also has a consequence in the next launch. The comment on the existing test says that a disk which takes no more bytes stands for a game killed midway, and that the old record is kept whole. What the player gets afterwards is the natural next question. With "2\n" on disk and level 3 reached while FullDisk is alive, memory and file disagree; a new launch has only the file, so it must offer level 2.

Three file contents complete the table, which now ends with " 5" and "12", both offering nothing. "2" is the lowest record that gives an offer, since the record has to be above 1. "04" is a plain number with a leading zero and must start level 4 without being rewritten. "10" sits directly past the last level, assuming the shared test body writes levels 1 to 9, as the Nine cases suggest; "12" alone would let an off-by-one through.

All of this describes behaviour the program's headers already promise, so nothing outside the tests should have to change. The one assumption I rely on is that the two resets are enough for start-up to run twice within a test. The fixture gives every test a fresh game record and platform, probably through those same functions, so I expect it to hold. Finally, the header comment should mention later launches, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // Continuing from the title screen: what "reprise.txt" holds against what the title offers and
 // where C starts play; reaching a level raises the record, and the file is written only when the
-// record changes. Real files in the test's own folder.
+// record changes; a later launch in the same folder offers what the earlier one recorded. Real
+// files in the test's own folder.
 #include <algorithm>
 #include <filesystem>
 
@@ -26,8 +27,17 @@
   return level;
 }
 
+// Writes these levels as nivo1.zor, nivo2.zor and so on.
+void write_levels(const std::vector<LevelSpec>& levels) {
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    write_file("nivo" + std::to_string(i + 1) + ".zor", level_bytes(levels[i]));
+}
+
+// Writes `count` levels, level n with n bricks.
 void write_levels(int count) {
-  for (int n = 1; n <= count; ++n) write_file("nivo" + std::to_string(n) + ".zor", level_bytes(level_of(n)));
+  std::vector<LevelSpec> levels;
+  for (int n = 1; n <= count; ++n) levels.push_back(level_of(n));
+  write_levels(levels);
 }
 
 // Passes, one at a time, until play reaches this level (a bounded number of them).
@@ -35,6 +45,31 @@
   for (int pass = 0; pass < 20 && game.level_number < level_number; ++pass)
     if (run_passes(1) != STILL_RUNNING) return false;
   return game.level_number == level_number;
+}
+
+// The player leaves the game wherever it is and launches it again in the same folder, up to the
+// first title frame: a fresh game and platform on the files the last run left.
+bool launch_again() {
+  const auto program_folder = bench().program_folder;
+  const auto environment = bench().environment;  // the same player on the same machine
+  reset_game_state();
+  headless_reset();
+  bench().program_folder = program_folder;
+  bench().environment = environment;
+  return run_start_up() == STILL_RUNNING && run_passes(1) == STILL_RUNNING;
+}
+
+// Presses C on the title screen for one pass; true when that started play.
+bool continue_with_c() {
+  bench().keys_held = {KEY_C};
+  const int status = run_passes(1);
+  bench().keys_held.clear();
+  return status == STILL_RUNNING && game.loop_entry == LOOP_HEAD;
+}
+
+// The title's line offering this level.
+std::string continue_line(int level_number) {
+  return " appuis sur C pour reprendre au nivo " + std::to_string(level_number);
 }
 
 std::vector<std::string> continue_lines() {
@@ -65,7 +100,7 @@
     EXPECT_TRUE(lines.empty()) << lines.front();
   } else {
     ASSERT_EQ(lines.size(), 3u) << "once a title frame";
-    EXPECT_EQ(lines[0], " appuis sur C pour reprendre au nivo " + std::to_string(c.continue_level));
+    EXPECT_EQ(lines[0], continue_line(c.continue_level));
   }
 
   const std::size_t waits = bench().waits.size();
@@ -96,7 +131,9 @@
                     RecordCase{"NineWithCrLf", true, "9\r\n", 9}, RecordCase{"Zero", true, "0", 0},
                     RecordCase{"One", true, "1", 0}, RecordCase{"Letters", true, "abc", 0},
                     RecordCase{"TooLarge", true, "99999999999", 0}, RecordCase{"Negative", true, "-5", 0},
-                    RecordCase{"LeadingBlank", true, " 5", 0}, RecordCase{"LevelWithoutAFile", true, "12", 0}),
+                    RecordCase{"LeadingBlank", true, " 5", 0}, RecordCase{"LevelWithoutAFile", true, "12", 0},
+                    RecordCase{"Two", true, "2", 2}, RecordCase{"LeadingZero", true, "04", 4},
+                    RecordCase{"OnePastTheLastLevel", true, "10", 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(RecordFileTest, SpaceStillStartsAtLevelOneWhenThereIsARecord) {
@@ -150,6 +187,48 @@
   bench().button = 1;
   ASSERT_TRUE(play_until_level(2));
   EXPECT_EQ(read_file(RECORD_FILE), "2\n");
+}
+
+TEST_F(RecordTest, PlayingOnFromTheContinuedLevelRaisesTheRecord) {
+  write_levels({level_of(1), cleared_at_launch(), cleared_at_launch(), level_of(4)});
+  write_file(RECORD_FILE, "02");  // by hand: rewriting it would make it "2\n"
+  ASSERT_EQ(run_start_up(), STILL_RUNNING);
+  ASSERT_EQ(run_passes(1), STILL_RUNNING);
+  ASSERT_TRUE(continue_with_c());
+  EXPECT_EQ(game.level_number, 2);
+  EXPECT_EQ(read_file(RECORD_FILE), "02") << "continuing is no new record";
+  bench().button = 1;
+  ASSERT_TRUE(play_until_level(3));
+  EXPECT_EQ(read_file(RECORD_FILE), "3\n");
+  ASSERT_TRUE(play_until_level(4));
+  EXPECT_EQ(read_file(RECORD_FILE), "4\n");
+}
+
+TEST_F(RecordTest, TheNextLaunchOffersTheLevelReachedAndCStartsThere) {
+  start_playing({cleared_at_launch(), cleared_at_launch(), level_of(3)});
+  bench().button = 1;
+  ASSERT_TRUE(play_until_level(3));
+  ASSERT_TRUE(launch_again());
+  EXPECT_EQ(continue_lines(), (std::vector<std::string>{continue_line(3)}));
+  ASSERT_TRUE(continue_with_c());
+  EXPECT_EQ(game.level_number, 3);
+  EXPECT_EQ(game.brick_count, 3);
+}
+
+TEST_F(RecordTest, ARecordWhoseLevelIsMissingIsKeptUntilTheLevelAppears) {
+  write_file(RECORD_FILE, "12");
+  start_playing({cleared_at_launch(), level_of(2)});
+  EXPECT_EQ(game.continue_record, 12);
+  EXPECT_EQ(game.continue_level, 0) << "no file, no offer";
+  bench().button = 1;
+  ASSERT_TRUE(play_until_level(2));
+  EXPECT_EQ(read_file(RECORD_FILE), "12") << "level 2 is no higher than the record";
+  write_file("nivo12.zor", level_bytes(level_of(12)));
+  ASSERT_TRUE(launch_again());
+  EXPECT_EQ(continue_lines(), (std::vector<std::string>{continue_line(12)}));
+  ASSERT_TRUE(continue_with_c());
+  EXPECT_EQ(game.level_number, 12);
+  EXPECT_EQ(game.brick_count, 12);
 }
 
 // A write that fails midway, here on a disk that takes no byte more, stands for a game killed
@@ -175,4 +254,17 @@
   EXPECT_EQ(read_file(RECORD_FILE), "4\n");
 }
 
+TEST_F(RecordTest, AfterAFailedWriteTheNextLaunchOffersTheOlderLevel) {
+  write_file(RECORD_FILE, "2\n");
+  start_playing({cleared_at_launch(), cleared_at_launch(), level_of(3)});
+  bench().button = 1;
+  ASSERT_TRUE(play_until_level(2));
+  {
+    FullDisk full(0);
+    ASSERT_TRUE(play_until_level(3));
+  }
+  ASSERT_TRUE(launch_again());
+  EXPECT_EQ(continue_lines(), (std::vector<std::string>{continue_line(2)}));
+}
+
 }  // namespace
